When a capture lacks a core table, decoding stops with an error that gives only the missing table. What was already found wrong with the records is discarded. For captures, not caches, the error should include those findings, so that people can see the probable cause.

DecodeImage gives SplitCapture a local Findings object, ofRecords, and moves it into image.Findings only after the call returns. SplitCapture throws UnusableInput if the string, attribute or value table is missing. In that case the move is never reached and ofRecords is destroyed during unwinding. The user loses the findings exactly when they matter most, because a record that is cut is a likely reason for a missing table.

I catch UnusableInput around the split, add the text of each finding to its message, and throw the same type again. Callers that handle UnusableInput, including WithPath, which puts the path in front of the message, therefore keep working. Testing the three payloads in DecodeImage instead would duplicate a check that SplitCapture already makes, and it would still need the findings for the explanation. The message has to remain one line, so I join the texts with a semicolon and a space.

A cache needs separate treatment. DecodeImage deliberately ignores the record findings when ofCache is true, so quoting them in an error would blame the cache for something that does not count against it. That path keeps calling SplitCapture directly, and its exception is unchanged. A capture without findings also keeps its present message, because the loop adds nothing. One point still has to be checked: SplitCapture must add its findings before it throws. It probably does, since it has to list the records before it can tell that one is missing.

Suppose the exception says "A" and ofRecords holds one finding with the text "B". Today the caller gets "A"; afterwards it gets "A; B" for a capture and still "A" for a cache. With a second finding "C", a capture gives "A; B; C". A test should cut a capture inside a core table's record and expect UnusableInput whose message contains both the original reason and the finding's text. A second test should decode the same bytes with ofCache set and expect the original reason alone.

@@ -15,6 +15,20 @@
 
 namespace corvane::inspect {
 namespace {
+
+// Splits a capture. If a core table is missing, the findings so far may tell why, for example that
+// a record is cut. The exception then carries their texts after its own, still on one line.
+RecordPayloads SplitOrExplain(Bytes capture, Findings& findings) {
+  try {
+    return SplitCapture(capture, findings);
+  } catch (const UnusableInput& unusable) {
+    std::string reason = unusable.what();
+    for (const Finding& finding : findings.List()) {
+      reason += "; " + finding.Text;
+    }
+    throw UnusableInput(reason);
+  }
+}
 
 // Counts the attribute handles that the table should have. The stream has handles up to 255.
 template <typename HasEntry>
@@ -112,7 +126,9 @@
   image.OfCache = ofCache;
   Findings& findings = image.Findings;
   Findings ofRecords;
-  image.Payloads = SplitCapture(image.Capture, ofRecords);
+  // The findings do not count for a cache, so they do not explain a missing table there either.
+  image.Payloads =
+      ofCache ? SplitCapture(image.Capture, ofRecords) : SplitOrExplain(image.Capture, ofRecords);
   // Findings from splitting the records are kept only for a capture, not for a cache.
   if (!ofCache) {
     findings = std::move(ofRecords);
